When every playable answer to a question inside a talk is worth less than 0, the forecast reports nothing from that question onwards, so a harmful talk looks harmless. The forecast should count the least bad answer, because the player has to pick one.

In the question case of walk(), bestWorth starts at -1 and an answer is kept only when worth_(branchYield) is strictly greater than bestWorth. An answer worth 0 or more can therefore win, but one worth -1 or less cannot. If every answer is negative, best stays an empty TalkYield, bestState stays the copy of s taken before the question, and y.add(best) adds nothing. The existing comment admits this, yet Worth returns a plain int and questions are meant to be answered to the most worth, which can be a negative number.

Suppose the caller's worth gives -5 for the first answer and -2 for the second. Under the present lines neither exceeds -1, so the forecast drops both, along with the entries played after them. With the new condition the first answer is kept at -5, then replaced by the second at -2, and the yield, state and last item of the second carry on. For worths of 0 and 3, both versions keep the second answer.

I use a flag, answered, instead of a lower starting number. A smaller constant only moves the cutoff, and even the lowest int would lose to the strict comparison if worth_ returned exactly that value. With the flag, the first playable answer is always kept, and ties still go to the earlier answer. If no choice is an object with an "After", the loop skips them all and the yield and state remain as they were before the question, as today.

A caller can notice the difference in two ways. The forecast of a talk may now contain a yield the caller values below 0. An answer that leads into a later, wholly negative question is also scored with that cost included, which can change what bestAnswer returns to the explorer when such a question follows. A test should pin down the -5 and -2 case by checking that the second answer's yield is reported, and should add a case where all worths equal -1, where the first answer must be kept.

@@ -150,9 +150,12 @@
       const json& choices = e["Choices"];
       TalkYield best;
       HouseState bestState = s;
-      // Starting at -1 lets an answer worth 0 win, so its changes carry on. If every answer scores
-      // below 0, nothing from the question onwards is counted.
-      int bestWorth = -1, bestLast = lastItem;
+      // The player has to pick something, so the first playable answer is kept whatever it is worth,
+      // even below 0, and a later one replaces it only when it is worth strictly more: worths of -5
+      // and -2 keep the second. Without a playable answer nothing from the question onwards is
+      // counted.
+      bool answered = false;
+      int bestWorth = 0, bestLast = lastItem;
       for (size_t k = 1; k <= 3 && k < choices.size(); ++k) {
         if (!choices[k].is_object() || !choices[k].contains("After")) continue;
         Entries next = entriesOf(choices[k]["After"]);
@@ -163,7 +166,8 @@
         int branchLast = lastItem;
         TalkYield branchYield;
         walk(next, 0, branchState, branchLast, branchYield, depth + 1);
-        if (int w = worth_(branchYield); w > bestWorth) {
+        if (int w = worth_(branchYield); !answered || w > bestWorth) {
+          answered = true;
           bestWorth = w, best = branchYield, bestState = branchState, bestLast = branchLast;
         }
       }
